PulseConnection::serverConfigured() should recognise a sound server that is set up through PulseAudio's client configuration. Today it looks at PULSE_SERVER and a few fixed socket paths, so a session whose server is named by default-server in client.conf, in a file that client.conf includes or in a client.conf.d drop-in is reported as having no server, although the library would connect to it. The same happens when PULSE_RUNTIME_PATH moves the native socket. Callers use this answer to decide whether audio is available, so these sessions lose it. The check must still make no connection, and sessions recognised today must stay recognised.

serverConfigured() answers a cheap question before anything connects: is there a sound server for this session at all? At present it returns true for a non-empty PULSE_SERVER, and otherwise it builds a list of native socket paths and looks for one that exists. The header promises more than that, because it speaks of an address in the environment or the client configuration. The client configuration part is simply absent from the function.

The gap matters because the connection itself does not share it. open() calls pa_context_connect with a null server name, which leaves the choice of server to the library. The library consults PULSE_SERVER and also the default-server setting of its client configuration. So the check and the connect can disagree, and when they do, the check is the one that is wrong.

The microphone capture code and the input hardware code both test for a negative answer from serverConfigured(). They probably give up at that point without trying to connect. A false negative therefore costs the user all audio input in a session where open() would probably have worked.

Take a session without PULSE_SERVER and without a native socket in any of the usual places, whose client.conf holds the line default-server = unix:/srv/pulse/native. Under the present lines the PULSE_SERVER test fails, none of the candidate sockets exists, and the answer is false. With the configuration consulted, the value read is unix:/srv/pulse/native, which is not empty, so the answer is true before any socket path is considered.

One alternative is to drop the check and let open() decide. That would contradict the header, which says that the function makes no connection, and it would make callers wait for a connection attempt merely to learn that there is no server. The public library interface that this code uses also has no call I know of that returns the effective server name without a connection. Reading the setting from the files is the remaining way, and since only one key matters, the reader can stay small.

The first thing to get right is which file counts. The library does not merge all candidates; it picks one main file. PULSE_CLIENTCONFIG names it outright. Otherwise the per-user file comes first, either in the folder from PULSE_CONFIG_PATH or in .pulse and then .config/pulse under the home folder, and /etc/pulse/client.conf comes last. clientConfigurationFile() follows that order and returns the first file that exists. If I scanned every candidate instead, a system-wide setting that the user's own file hides would count by mistake.

A file named by PULSE_CLIENTCONFIG may not exist. In that case I do not fall back to the home or system files, because the variable states which file is meant. namesDefaultServer() finds no readable file and returns false, and the function goes on to the sockets exactly as it does today.

Drop-ins are the second thing. Distributions and administrators often leave client.conf alone and put a small file into client.conf.d. These files are read after the main one, in name order, and a later assignment replaces an earlier one. For that reason readDefaultServer() writes into a QByteArray passed by reference and leaves it untouched when a file does not set the key. The final value is then whatever the last assignment gave.

That rule has a consequence worth keeping. If client.conf says default-server = unix:/srv/pulse/native and a drop-in says default-server = with nothing after the equals sign, the setting is withdrawn. The value ends up empty, namesDefaultServer() returns false, and the socket paths decide. Returning true at the first assignment found would be shorter, but it would get this case wrong.

The line format needs some care too. The stock client.conf ships its settings commented out, typically as ; default-server =, so a plain search for the key would match on nearly every machine. The reader cuts each line at the first # or ;, trims it, and compares the whole key to the left of the equals sign. A commented line therefore becomes empty, and a longer key that merely contains default-server does not match.

The format also allows .include lines, with a relative path resolved against the folder of the including file. QDir::filePath already returns an absolute path unchanged, so one call covers both forms. Two files that include each other would recurse without end, which is not acceptable in a check that is meant to be cheap. I cap nesting at maxIncludeDepth, which is 8, well beyond any sensible configuration.

PULSE_RUNTIME_PATH is the same kind of miss on the socket side. The library takes that variable as the runtime folder itself, so the socket is its native entry, without the pulse subfolder that XDG_RUNTIME_DIR needs. With PULSE_RUNTIME_PATH set to /srv/pulse and a socket at /srv/pulse/native, the present list has no candidate for that path, while the new list starts with it. I add it in front and keep the existing candidates, so a session recognised through one of them is still recognised.

What does not change is just as important. PULSE_SERVER is still tested first, so no file is read when it is set. An address found in a configuration file is not probed, just as an address in PULSE_SERVER is not. "Configured" means that somebody has named a server, and whether that server answers remains for open() to find out. Since the new tests can only turn a negative answer into a positive one, no session loses its server.

A test should point PULSE_CLIENTCONFIG at a file in a temporary folder, clear PULSE_SERVER, and cover an active setting, a commented one, a setting found only in a drop-in, one found through a relative .include, and a drop-in that empties the value. It should also cover a pair of files that include each other, simply to show that the call returns. The expected negatives hold only on a machine with no native socket in the per-user or system-wide folder, so the test has to skip those cases when such a socket exists. A socket file under a temporary PULSE_RUNTIME_PATH covers the remaining case, subject to the same limit.

@@ -6,12 +6,17 @@
  * waitUntil() until the operation ends, a timeout alarm rings, the context fails or abort() is
  * called. Context state changes wake those waits and fire the one-shot lost handler, and
  * subscription events are forwarded to the stored handler on the loop's thread.
+ *
+ * serverConfigured() answers without connecting. It looks where the library itself would find a
+ * server: the environment, the client configuration files and the native sockets.
  */
 #include "Platform/PulseConnection.h"
 
 #include "Documents/AppPaths.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -105,6 +110,80 @@
     return query.items;
 }
 
+// How deep nested .include lines are followed, so files that include each other still come to an
+// end.
+constexpr int maxIncludeDepth = 8;
+
+// Reads the default-server setting of one client configuration file into `server`. A later
+// assignment replaces an earlier one and an empty one withdraws it; a file that does not set it, or
+// cannot be read, leaves `server` as it was.
+void readDefaultServer(const QString &path, QByteArray &server, int depth = 0)
+{
+    const QByteArray include = QByteArrayLiteral(".include ");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        // '#' and ';' start a comment anywhere on a line. The stock file ships its settings
+        // commented out, so these must not count.
+        const QByteArray line = raw.split('#').first().split(';').first().trimmed();
+        if (line.startsWith(include)) {
+            // A relative path is taken from the folder of the including file; filePath() returns an
+            // absolute one unchanged.
+            const QString included = QString::fromUtf8(line.mid(include.size()).trimmed());
+            if (depth < maxIncludeDepth)
+                readDefaultServer(QFileInfo(path).dir().filePath(included), server, depth + 1);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "default-server")
+            server = line.mid(equals + 1).trimmed();
+    }
+}
+
+// The main client configuration file, chosen in the library's order. Only one counts: a user's own
+// file hides the system-wide one. Empty when there is none.
+QString clientConfigurationFile()
+{
+    // A file named in the environment is the only candidate, even when it does not exist.
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty())
+        return named;
+    QStringList candidates;
+    const QString folder = qEnvironmentVariable("PULSE_CONFIG_PATH");
+    if (!folder.isEmpty()) {
+        candidates << folder + QStringLiteral("/client.conf");
+    } else {
+        candidates << QDir::homePath() + QStringLiteral("/.pulse/client.conf")
+                   << QDir::homePath() + QStringLiteral("/.config/pulse/client.conf");
+    }
+    candidates << QStringLiteral("/etc/pulse/client.conf");
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether the client configuration names a server to connect to.
+bool namesDefaultServer()
+{
+    const QFileInfo base(clientConfigurationFile());
+    // Without a main file its drop-in folder is not looked at either.
+    if (!base.isFile() || !base.isReadable())
+        return false;
+    QByteArray server;
+    readDefaultServer(base.filePath(), server);
+    // The drop-ins beside the main file are read after it in name order, so their settings win.
+    const QDir dropIns(base.filePath() + QStringLiteral(".d"));
+    const QStringList names
+        = dropIns.entryList(QStringList { QStringLiteral("*.conf") }, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        readDefaultServer(dropIns.filePath(name), server);
+    return !server.isEmpty();
+}
+
 } // namespace
 
 bool PulseSourceInfo::isMonitor() const
@@ -149,9 +228,18 @@
     // socket.
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
-    // Candidate native sockets, in order: the runtime folder from XDG_RUNTIME_DIR, the per-user
-    // run folder, then the system-wide one; the first that exists answers true.
+    // So does an address in the client configuration, which the library uses when the environment
+    // names none. It is not probed here; whether the server answers is for open() to find out.
+    if (namesDefaultServer())
+        return true;
+    // Candidate native sockets, in order: the folder from PULSE_RUNTIME_PATH, the runtime folder
+    // from XDG_RUNTIME_DIR, the per-user run folder, then the system-wide one; the first that
+    // exists answers true.
     QStringList sockets;
+    // This variable names the sound server's own folder, so the socket lies directly inside it.
+    const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.isEmpty())
+        sockets << pulseRuntime + QStringLiteral("/native");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         sockets << runtime + QStringLiteral("/pulse/native");
@@ -198,6 +286,8 @@
     // Declared after the connection, so it unlocks before a failed connection is destroyed on the
     // early returns below.
     Locker lock(*connection);
+    // The null server name leaves the choice to the library, which takes it from the environment,
+    // the client configuration or the native sockets; serverConfigured() looks in the same places.
     // No daemon is ever started for us: an absent server is a failure, not a reason to spawn one.
     if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return fail(pa_context_errno(connection->m_context));
